The tests of the allowed-mods record say little about what a save leaves in the file. After a damaged file is replaced, they check only the count and the hash, and after forgetting they stop before the record is used again. Allowing the same archive twice, adding to an earlier run's record, files cut off part-way and a save that cannot be written need cases of their own. Please cover these and compare the whole file after saves in them. A lost owner or a revived approval would mislead the player, and such mistakes should fail a test.

The opening comment of this test file promises the record on real files: what survives a restart, the exact file, damaged files and forgetting. Several cases check much less than the exact file after a save. In the loop over damaged files, the check after `Approve` opens the file again and asks for the count, followed by a lookup of `kB`. Those calls prove that an entry with the right hash exists. They say nothing about its name, size, server or time.

The case that loads a file with a short hash and a repeated hash is similar. It saves one more approval, reads the text, and then searches for "short.zip", "first.zip" and "again.zip". A search finds what it is told to look for and misses everything else. Suppose loading lost the size of again.zip and the save wrote 0 instead of 3. The name searches would still pass, because neither of them concerns the size.

With a comparison of the whole file, the same mistake fails at once. The expected text has again.zip first, with size 3, server "s" and the time 2026-01-01T22:00:00Z. After it comes a.zip, with size 1 and the time 2026-03-01T00:00:00Z. A size of 0, a missing server, an extra field or a swapped order would each make the texts differ. The searches stay, since they tell a reader quickly which dropped entry has come back.

To write such expectations in many cases I need a short way to spell the file. Pasting a literal into every case would bury the one value that matters under the same indentation and field names. I therefore want two small helpers next to `at` and `fileMode`. `entryText` spells one entry and leaves out an empty owner, as the comment on `ModApproval::owner` states. `recordText` joins entries in the order given and puts the version and the list around them.

I considered letting `entryText` take a `ModApproval` and format its time with `rfc3339Utc`, which `core/timefmt.h` declares. That would save some typing, but the expected text would then depend on the same code that probably produces the actual text, and a formatting mistake could cancel itself out. Passing the time as text keeps the expectation independent. For the same reason the helpers neither sort nor escape: each case states the order itself and uses names that need no escaping. `recordText` also needs at least one entry, because an empty list is spelled `[]` on one line, and the forgetting case already has that text as a literal.

The first gap is replacement. The header says that `Approve` adds or replaces each approval, so allowing `kA` a second time has to leave one entry for it. The example saves a.zip on server "One" with "owner1" on the first of March, and b.zip on the second. It then allows `kA` again as renamed.zip on "Three", without an owner, on the third. The count has to stay 2, and the file has to list b.zip first and renamed.zip second, with no trace of "owner1".

The missing owner in that second approval is deliberate. If the code merged fields instead of replacing the entry, the old owner would survive beside the new server, and a count would never show it. The same case also puts `kC` twice into one list, as c.zip and then c2.zip. Since each approval in the list is added or replaces, the later one has to win, and the count goes from 2 to 3 rather than 4.

The second gap is a later run that adds to the record of an earlier one. Each run is a new `ModApprovals` whose first call is `Approve`, without a `Count` or `Approved` before it. This matters because the class has a `loaded_` flag, so loading probably happens on first use. An `Approve` that forgot to load would write a file with only its own entry and silently drop everything older.

I choose the times in that case so that neither insertion order nor hash order gives the right answer by accident. The first run saves `kA` with the second of March, and the second run saves `kB` with the first. The file must then list b.zip before a.zip, while both sorting by hash and appending would put a.zip first. A third run adds c.zip on the third of March, which belongs at the end.

The restart case gets a related check. After the reload it approves the `kB` entry once more with the values "b.zip", 20, "Server \"Two\"" and the same time, and expects the text of the file to be unchanged. This proves that a full round trip through loading and saving keeps all the fields of the other two entries in that file. The save includes the quotes in the server name, which are easy to escape twice or not at all.

For damaged files I add one that is cut off. A cut can leave a complete entry near the start of the text, so a lenient reader might accept it. The new case writes a valid record, confirms that `kA` is allowed, and then writes each shorter beginning of the same text. No such beginning is a complete JSON object, so each one has to give a count of 0 and must not allow `kA`. The text is only a few hundred characters, so trying every length is cheap, and `SCOPED_TRACE` names the length that failed.

Forgetting needs a step afterwards. The present lines check that the file is gone and that a new record loads nothing, or, in the case of a file that cannot be deleted, that it holds an empty list. An old entry that lingered somewhere would only show up at the next save. Both cases therefore approve `kB` on the same `rec` and expect a file with b.zip alone. In the second case this happens after the folder is writable again, so the save has no permission problem.

The last gap is a save that fails. The header says that `Approve` returns the save error, so I put a folder with a file inside at the record's path, which can be neither replaced by a rename nor opened for writing as a file. `Approve` has to return a failure, and the inner file has to keep its text "x". I do not pin the wording of that error, because neither the header nor these cases state it. I also leave open whether the approval counts in memory after the failed save, because nothing here defines that.

Nothing in the program changes, and the existing checks all stay. The only other additions are the includes for `std::string` and `std::vector`, which the helpers use directly, and an opening comment that names the new subjects. I also avoid asserting permission bits after an existing file is replaced. The result depends on how the save reaches the path, and that would still have to be checked before a test relies on it.

@@ -1,10 +1,13 @@
-// The allowed-mods record on real files: what survives a restart, the exact file, damaged files,
-// and forgetting when the file will not go away.
+// The allowed-mods record on real files: what survives a restart, the exact file after a save,
+// replaced and added approvals, damaged and cut-off files, a file that cannot be written, and
+// forgetting when the file will not go away.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "core/files.h"
 #include "mods/approvals.h"
@@ -27,6 +30,31 @@
 
 // A UTC time on the given day of a fixed month, plus a time of day.
 SysTime at(int day, nanoseconds timeOfDay) { return sys_days{year{2026} / 3 / day} + timeOfDay; }
+
+// One entry as the file spells it. An empty owner is left out. Nothing is escaped here, so the
+// texts must not need it, and the time is given as text to keep the expectation independent of
+// the program's own formatting.
+std::string entryText(const std::string& hash, const std::string& name, int size, const std::string& server,
+                      const std::string& owner, const std::string& approved) {
+  std::string text = "    {\n";
+  text += "      \"sha256\": \"" + hash + "\",\n";
+  text += "      \"name\": \"" + name + "\",\n";
+  text += "      \"size\": " + std::to_string(size) + ",\n";
+  text += "      \"server\": \"" + server + "\",\n";
+  if (!owner.empty()) text += "      \"owner\": \"" + owner + "\",\n";
+  text += "      \"approved\": \"" + approved + "\"\n";
+  return text + "    }";
+}
+
+// The whole file with these entries (at least one) in the given order.
+std::string recordText(const std::vector<std::string>& entries) {
+  std::string text = "{\n  \"version\": 1,\n  \"mods\": [\n";
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) text += ",\n";
+    text += entries[i];
+  }
+  return text + "\n  ]\n}";
+}
 
 // Returns only the permission bits, so they can be compared with 0600.
 unsigned fileMode(const fs::path& p) {
@@ -89,6 +117,11 @@
   // Approved compares hashes without regard to case.
   EXPECT_TRUE(again.Approved("AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"));
   EXPECT_FALSE(again.Approved(std::string(64, 'd')));
+
+  // Loading loses nothing: approving a loaded entry again unchanged writes the very same file.
+  const std::string before = readText(path);
+  ASSERT_TRUE(again.Approve({{kB, "b.zip", 20, "Server \"Two\"", "", at(2, 1h)}}));
+  EXPECT_EQ(readText(path), before);
 }
 
 // A 63-character hash is dropped, and of two entries for the same hash in any case the later one
@@ -108,6 +141,11 @@
   // Approve rewrites the file from memory, so the dropped entries are gone from it afterwards.
   ASSERT_TRUE(rec.Approve({{kA, "a.zip", 1, "s", "", at(1, 0s)}}));
   std::string text = readText(path);
+  // The loaded entry keeps its size, server and time, and nothing else is in the file.
+  EXPECT_EQ(text, recordText({
+                      entryText(std::string(64, 'f'), "again.zip", 3, "s", "", "2026-01-01T22:00:00Z"),
+                      entryText(kA, "a.zip", 1, "s", "", "2026-03-01T00:00:00Z"),
+                  }));
   EXPECT_EQ(text.find("short.zip"), std::string::npos);
   EXPECT_EQ(text.find("first.zip"), std::string::npos);  // the later entry for the hash won
   EXPECT_NE(text.find("\"again.zip\""), std::string::npos);
@@ -115,6 +153,53 @@
   EXPECT_NE(text.find("\"2026-01-01T22:00:00Z\""), std::string::npos);
   // The reloaded file holds again.zip and a.zip.
   EXPECT_EQ(ModApprovals(path).Count(), 2);
+}
+
+// Allowing an archive again replaces its entry as a whole: the old name, server, owner and time
+// are gone, and the entry moves to its new place in the time order.
+TEST(ModApprovals, ApproveReplacesTheEntryForTheSameHash) {
+  TempDir tmp;
+  fs::path path = tmp / "allowed-mods.json";
+  const std::string b = entryText(kB, "b.zip", 20, "Two", "owner2", "2026-03-02T00:00:00Z");
+  ModApprovals rec(path);
+  ASSERT_TRUE(rec.Approve({
+      {kA, "a.zip", 10, "One", "owner1", at(1, 0s)},
+      {kB, "b.zip", 20, "Two", "owner2", at(2, 0s)},
+  }));
+  EXPECT_EQ(readText(path), recordText({entryText(kA, "a.zip", 10, "One", "owner1", "2026-03-01T00:00:00Z"), b}));
+
+  // The new approval has no owner, so the old one must not shine through.
+  ASSERT_TRUE(rec.Approve({{kA, "renamed.zip", 10, "Three", "", at(3, 0s)}}));
+  const std::string renamed = entryText(kA, "renamed.zip", 10, "Three", "", "2026-03-03T00:00:00Z");
+  EXPECT_EQ(rec.Count(), 2);
+  EXPECT_TRUE(rec.Approved(kA));
+  EXPECT_EQ(readText(path), recordText({b, renamed}));
+
+  // Of two approvals for one hash in the same list, the later one stays.
+  ASSERT_TRUE(rec.Approve({
+      {kC, "c.zip", 30, "One", "owner1", at(4, 0s)},
+      {kC, "c2.zip", 30, "Two", "", at(4, 1min)},
+  }));
+  EXPECT_EQ(rec.Count(), 3);
+  EXPECT_EQ(readText(path), recordText({b, renamed, entryText(kC, "c2.zip", 30, "Two", "", "2026-03-04T00:01:00Z")}));
+}
+
+// Each run adds to what the runs before it saved, also when Approve is the first call it makes.
+TEST(ModApprovals, ApproveAddsToTheRecordOfAnEarlierRun) {
+  TempDir tmp;
+  fs::path path = tmp / "allowed-mods.json";
+  const std::string a = entryText(kA, "a.zip", 10, "One", "owner1", "2026-03-02T00:00:00Z");
+  const std::string b = entryText(kB, "b.zip", 20, "Two", "", "2026-03-01T00:00:00Z");
+  const std::string c = entryText(kC, "c.zip", 30, "Two", "owner2", "2026-03-03T00:00:00Z");
+
+  ASSERT_TRUE(ModApprovals(path).Approve({{kA, "a.zip", 10, "One", "owner1", at(2, 0s)}}));
+  EXPECT_EQ(readText(path), recordText({a}));
+  // The earlier time goes first, against both the order of saving and the order of the hashes.
+  ASSERT_TRUE(ModApprovals(path).Approve({{kB, "b.zip", 20, "Two", "", at(1, 0s)}}));
+  EXPECT_EQ(readText(path), recordText({b, a}));
+  ASSERT_TRUE(ModApprovals(path).Approve({{kC, "c.zip", 30, "Two", "owner2", at(3, 0s)}}));
+  EXPECT_EQ(readText(path), recordText({b, a, c}));
+  EXPECT_EQ(ModApprovals(path).Count(), 3);
 }
 
 TEST(ModApprovals, DamagedFilesAllowNothingAndAreReplaced) {
@@ -138,9 +223,27 @@
     EXPECT_EQ(rec.Count(), 0);
     EXPECT_FALSE(rec.Approved(kA));
     ASSERT_TRUE(rec.Approve({{kB, "b.zip", 2, "s", "", at(1, 0s)}}));
+    // Nothing of the damaged text is left in the file.
+    EXPECT_EQ(readText(path), recordText({entryText(kB, "b.zip", 2, "s", "", "2026-03-01T00:00:00Z")}));
     ModApprovals again(path);
     EXPECT_EQ(again.Count(), 1);
     EXPECT_TRUE(again.Approved(kB));
+  }
+}
+
+// A file cut off at any point allows nothing, even when a whole entry is still readable in it.
+TEST(ModApprovals, CutOffFilesAllowNothing) {
+  TempDir tmp;
+  fs::path path = tmp / "allowed-mods.json";
+  const std::string whole = recordText({entryText(kA, "a.zip", 1, "s", "owner1", "2026-03-01T00:00:00Z")});
+  writeText(path, whole);
+  ASSERT_TRUE(ModApprovals(path).Approved(kA));
+  for (size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    writeText(path, whole.substr(0, length));
+    ModApprovals rec(path);
+    EXPECT_EQ(rec.Count(), 0);
+    EXPECT_FALSE(rec.Approved(kA));
   }
 }
 
@@ -159,6 +262,11 @@
   // Forget deletes the file and empties memory, so a new record loads nothing.
   EXPECT_FALSE(fs::exists(path));
   EXPECT_EQ(ModApprovals(path).Count(), 0);
+
+  // The same record can be used again, and the next save does not bring kA back.
+  ASSERT_TRUE(rec.Approve({{kB, "b.zip", 2, "s", "", at(2, 0s)}}));
+  EXPECT_FALSE(rec.Approved(kA));
+  EXPECT_EQ(readText(path), recordText({entryText(kB, "b.zip", 2, "s", "", "2026-03-02T00:00:00Z")}));
 }
 
 // A file that cannot be deleted is emptied instead, so forgotten approvals never return.
@@ -196,6 +304,11 @@
   EXPECT_EQ(ModApprovals(path).Count(), 0);
   // The file is left as an empty record with version 1 and no mods.
   EXPECT_EQ(readText(path), "{\n  \"version\": 1,\n  \"mods\": []\n}");
+
+  // The next save into the emptied file does not bring kA back either.
+  ASSERT_TRUE(rec.Approve({{kB, "b.zip", 2, "s", "", at(2, 0s)}}));
+  EXPECT_FALSE(rec.Approved(kA));
+  EXPECT_EQ(readText(path), recordText({entryText(kB, "b.zip", 2, "s", "", "2026-03-02T00:00:00Z")}));
 }
 
 // When the file can be neither deleted nor emptied, the failure reaches the caller.
@@ -217,4 +330,18 @@
   EXPECT_TRUE(fs::exists(path / "inside"));
 }
 
+// When the file cannot be written, Approve returns the failure and leaves what is there alone.
+TEST(ModApprovals, ApproveReportsAFileThatCannotBeWritten) {
+  TempDir tmp;
+  fs::path path = tmp / "allowed-mods.json";
+  // A folder with a file inside can be neither replaced by a file nor written as one.
+  fs::create_directories(path);
+  writeText(path / "inside", "x");
+  ModApprovals rec(path);
+  EXPECT_FALSE(rec.Approve({{kA, "a.zip", 1, "s", "", at(1, 0s)}}));
+  EXPECT_EQ(readText(path / "inside"), "x");
+  // Nothing was saved, so a new record loads nothing.
+  EXPECT_EQ(ModApprovals(path).Count(), 0);
+}
+
 }  // namespace
